When a layout check fails, the report gives only text such as coordinates, and the screenshot it was read from lives in the case's temporary folder. Whoever investigates has to replay the script by hand to see the picture. Please let developers set the environment variable PUKA_KEEP_SHOTS to an existing folder, and have the screenshot of each failing case saved there under a name that tells the test and the case. The saved picture should show which pixels the case examines. Without the variable, and for cases that pass, nothing should be saved.

`Shot` writes its screenshot to `shot.png` inside `dir_`, a `TempDir` it owns. `TempDir` has a destructor and cannot be copied, so it almost certainly removes its folder when the `Shot` goes out of scope. In both tests the `Shot` is a local of the loop body, so the picture's life ends with the case. An `ASSERT_` that fails returns from the test and destroys the `Shot` in the same way.

That is awkward for these checks in particular, because they are about what a player sees. A message like "the button sits on the frame's border at y" followed by a number is precise, but it does not say whether the button moved, the frame changed or the wrong screen was open. The picture answers that at a glance, and it is the one thing the failure does not leave behind.

The natural place for the remedy is the destructor of `Shot`. It runs on every way out of the loop body, including the early return of a failed `ASSERT_EQ`, and its body runs before `dir_` is destroyed, so the file still exists at that point. Saving explicitly at the end of each test body would miss exactly the fatal failures. Keeping every temporary folder would be simpler, but it would litter the disk on passing runs and leave folders that do not say which case they belong to.

Keeping has to be optional, so the destructor first reads `PUKA_KEEP_SHOTS` and does nothing if it is unset or empty. I expect the folder to exist already, rather than creating it. If it does not exist, `IMG_SavePNG` fails and the message on standard error carries the text from `SDL_GetError`. The same path covers a game run that ended without a screenshot: `IMG_Load` returns null and the reason is printed. Neither situation adds a test failure or hides the real one.

Deciding whether this case failed needs some care. `HasFailure` speaks for the whole test and stays true once any case has failed, so with several cases in one loop it would also keep the pictures of later cases that pass. Instead I count the failed parts of the current test result when the `Shot` is constructed and again when it is destroyed, and I keep the picture only if the count has grown. A failure in the first case then does not cause the second case's picture to be saved.

The saved file needs a name that is useful outside the test. `Shot` therefore takes the case's name as a new first argument, which both tests already have as `c.name`, and joins it to the name of the running test. Spaces become hyphens, so a case called "exit dialog" in `DialogButtonsStandClearOfTheirFramesBottomBorder` is saved as `DialogButtonsStandClearOfTheirFramesBottomBorder-exit-dialog.png`. A later failing run overwrites that file, which suits a developer who is iterating on one layout problem. The class sits in an unnamed namespace, so the changed constructor concerns only this file.

A bare screenshot still leaves the reader hunting for pixel coordinates, so I let a case mark the areas it examines. The marks are stored while the case runs and drawn only into the saved copy. `Screenshot` loads the file at `png()` separately, so the colours that the checks compare cannot be affected. Each outline lies one pixel outside its area, which leaves the pixels inside that outline as the game drew them.

The first test marks every entry of `c.lines` before its first assertion, so all the areas are outlined even if an early one fails. The button test marks the column it searches, and once the border has been found it also marks the twelve rows above it where the cream is counted. The second outline crosses the column just above those rows and on the border row itself, so it also shows where the search stopped. It covers one pixel of the border there, which I accept because the border is visible on both sides.

As an example, take a button case whose `c.x` is 530 and `c.y` is 455, and suppose the border is found at 500 with only two cream rows above it. Under the present lines, `EXPECT_GE(gap, 4)` reports the border at y 500 and the case leaves no picture outside its temporary folder. With the variable set, the same failure also saves the picture, with vertical lines at x 529 and 531 beside rows 455 to 574 and short caps at y 487 and 500 around the counted rows. If the gap were five rows instead, the failure count would not grow and no file would appear.

The assertions themselves keep their conditions and messages, so what passes and what fails does not depend on the variable. I do not add a test that fails on purpose to exercise the saving. What should be checked by hand is that a temporarily wrong expectation in one case leaves exactly that case's picture in the folder, and that a run without the variable leaves none. `IMG_SavePNG` comes from the SDL_image library that `Screenshot.h` already relies on for loading, so there should be no new dependency.

@@ -1,8 +1,14 @@
 // Layout as the game binary draws it, read back from its screenshots: texts keep to their
 // alignment, dialog buttons stay clear of their frames, pictures leave titles readable.
+// With PUKA_KEEP_SHOTS set to an existing folder, the screenshot of each case that fails is saved
+// there, with the areas the case looks at outlined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/GameProcess.h"
 #include "support/Screenshot.h"
@@ -11,19 +17,62 @@
 namespace {
 
 /// Runs the script (after opening the menu, unless told otherwise) and reads back the screenshot
-/// it ends with.
+/// it ends with. `name` tells the case apart from the test's others when its screenshot is kept.
 class Shot {
 public:
-    explicit Shot(const std::string& steps, bool openMenu = true) : png_(dir_.file("shot.png")) {
+    Shot(const std::string& name, const std::string& steps, bool openMenu = true)
+        : png_(dir_.file("shot.png")), name_(name), failuresBefore_(failureCount()) {
         result_ = runScript(dir_.path(), (openMenu ? std::string(kOpenMenu) : std::string()) + steps + "screenshot " + png_ + "\n");
     }
     [[nodiscard]] const RunResult& result() const { return result_; }
     [[nodiscard]] std::string png() const { return png_; }
+    /// Outlines `area` in the kept screenshot; the one the checks read stays as the game drew it.
+    void mark(const Area& area) { marks_.push_back(area); }
+
+    ~Shot() {
+        const char* folder = std::getenv("PUKA_KEEP_SHOTS");
+        if (folder && *folder && failureCount() > failuresBefore_) keep(folder);
+    }
 
 private:
+    /// The failures of the running test so far, those of its earlier cases included.
+    static int failureCount() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failures;
+    }
+    /// Draws a line one pixel wide just outside `a`, so that the area itself stays visible.
+    static void outline(SDL_Surface* picture, const Area& a) {
+        const Uint32 magenta = SDL_MapRGB(picture->format, 255, 0, 255);
+        const SDL_Rect sides[] = {{a.x - 1, a.y - 1, a.w + 2, 1},
+                                  {a.x - 1, a.y + a.h, a.w + 2, 1},
+                                  {a.x - 1, a.y, 1, a.h},
+                                  {a.x + a.w, a.y, 1, a.h}};
+        for (const SDL_Rect& side : sides) SDL_FillRect(picture, &side, magenta);
+    }
+    void keep(const std::string& folder) const {
+        std::string file = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name_ + ".png";
+        std::replace(file.begin(), file.end(), ' ', '-');
+        const std::string path = folder + "/" + file;
+        SDL_Surface* loaded = IMG_Load(png_.c_str());
+        SDL_Surface* picture = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0) : nullptr;
+        if (picture)
+            for (const Area& area : marks_) outline(picture, area);
+        if (picture && IMG_SavePNG(picture, path.c_str()) == 0)
+            std::cerr << "screenshot kept as " << path << "\n";
+        else
+            std::cerr << "screenshot not kept as " << path << ": " << SDL_GetError() << "\n";
+        SDL_FreeSurface(picture);
+        SDL_FreeSurface(loaded);
+    }
+
     TempDir dir_;
     std::string png_;
     RunResult result_;
+    std::string name_;
+    int failuresBefore_;
+    std::vector<Area> marks_;
 };
 
 TEST(LayoutSession, LeftAlignedTextsStartAtOneEdgeOnOneLineAndWrapped) {
@@ -46,7 +95,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Shot shot(c.steps);
+        Shot shot(c.name, c.steps);
+        for (const Area& line : c.lines) shot.mark(line);
         ASSERT_EQ(shot.result().exitCode, 0) << shot.result().err;
         Screenshot s(shot.png());
         ASSERT_TRUE(s.ok());
@@ -76,7 +126,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Shot shot(c.script, c.script[0] != 'l');
+        Shot shot(c.name, c.script, c.script[0] != 'l');
+        shot.mark({c.x, c.y, 1, 120});  // the column searched for the border
         ASSERT_EQ(shot.result().exitCode, 0) << shot.result().err;
         Screenshot s(shot.png());
         ASSERT_TRUE(s.ok());
@@ -84,6 +135,7 @@
         while (border < c.y + 120 && !frameBorder(s.at(c.x, border))) ++border;
         ASSERT_LT(border, c.y + 120) << "no frame border below the button";
         // The rows right above the border show the frame's ground, not the button's edge.
+        shot.mark({c.x, border - 12, 1, 12});
         int gap = 0;
         for (int y = border - 12; y < border; ++y) gap += frameCream(s.at(c.x, y)) ? 1 : 0;
         EXPECT_GE(gap, 4) << "the button sits on the frame's border at y " << border;
